Hashing a binary value costs one full hash step per byte, even for the zero bytes at its end. Fixed-length binary values are typically padded with zeros, so a short value in a wide column spends most of its hashing time on padding. Make hashing with the binary collation cheap for a long tail of zero bytes. Both hash sums must stay exactly what they are today for every input, because trailing zeros are significant and existing hashes must keep matching. Values without trailing zeros should not become noticeably slower.

nv_hash_sort_bin copies the two running sums into the locals a and b, calls nv_hash_add once for each byte of the key, and writes the sums back. Nothing in the loop depends on what the byte is, so a zero costs the same as any other byte. Each step needs the nr1 produced by the previous step, and it includes a multiplication, so the processor cannot overlap the steps much. A value with three data bytes and 252 zero bytes behind them takes 255 dependent steps, of which only three carry data.

The binary collation is where this matters, because zero is the usual padding byte for fixed-length binary data. The bytes cannot simply be skipped. The collation treats every byte as significant, so a value with one more trailing zero is a different value, and its hash already differs. The sums must therefore come out bit for bit as they do now, which rules out stripping the padding or switching to another hash.

The step itself offers a way out. nv_hash_add computes nr1 ^= (((nr1 & 63) + nr2) * b) + (nr1 << 8) and then adds 3 to nr2. When b is zero, the product disappears and the step becomes nr1 ^= nr1 << 8, with no influence from nr2. That is linear over bits. Doing it twice gives nr1 ^ (nr1 << 16), because the two middle terms cancel. Four times gives nr1 ^ (nr1 << 32), and eight times shifts the second term out of the 64-bit word, so nr1 returns to its old value.

A run of any number of zeros therefore needs only the low three bits of its count: a shift by 8, by 16 and by 32, each applied when its bit is set. The second sum grows by three times the count. I put the first part in nv_hash_zeros, and nv_hash_sort_bin does the addition to b itself. Unsigned arithmetic wraps in the same way for one multiplication as for repeated additions, so very long runs agree too.

A small example shows the equality. Take the key 0x41 0x00 0x00 with sums starting at 1 and 4. The first byte gives (1 + 4) * 65 + 256 = 581, and 1 ^ 581 is 0x244, with the second sum at 7. Today the two zero steps produce 0x24644 and then 0x2440244, and the second sum ends at 13. With the closed form, the count is 2, so the result is 0x244 ^ (0x244 << 16), which is 0x2440244 again, and 7 + 6 is 13. For sixteen zero bytes from the same start, both ways end at 1 and 52.

The tail has to be found before it can be folded in. nv_length_before_zeros looks at the value from its end, eight bytes at a time through memcpy, so alignment does not matter, and comparing a word with zero does not depend on byte order. When a word holds data, or fewer than eight bytes remain, a byte loop finds the exact boundary. For the 255-byte value above, that is 31 word reads and a few byte tests, then three ordinary steps and a single shift by 32.

I considered looking for zero words inside the main loop as well, which would also shorten runs in the middle of a value. That puts a test into the path of every dense value, while padding sits at the end. Checking only the tail costs a value that ends in a nonzero byte one word read at most and one byte test, and after that it goes through the same loop as today. That seems the better trade for data that has no padding.

The edge cases are at the boundaries. An empty key reads nothing, because both loops check the length first, and a count of zero leaves both sums alone. A key made only of zeros has no ordinary steps, and the closed form does all the work. Zeros in front of or between data bytes still go through nv_hash_add, since only the tail is split off.

The algebra deserves a guard, so nv_hash_zeros is constexpr and a static_assert compares it with the repeated shift for counts 0 to 16, from two starting values. This covers every remainder modulo eight, and two full cycles. It does not call nv_hash_add, which is an ordinary inline function in the internal header, so it would not notice a later change to the step there. The comment on nv_hash_sort_bin names the dependency for that reason.

A test should therefore compare nv_hash_sort_bin with a plain loop over nv_hash_add. Useful inputs are an empty key, keys made only of zeros with lengths around 8 and 16, data followed by 1 to 17 zeros, zeros in the middle, and an unaligned key pointer. It should also start from sums other than 1 and 4, since hashing probably continues from one key part to the next. The comment at the top of the file says that hashing folds in every byte, so I extend it to say how the zero tail is handled.

@@ -3,8 +3,10 @@
 
   Bytes stand for themselves: decoding and encoding copy a byte, case
   mapping changes nothing, comparison is by unsigned byte with trailing
-  spaces significant, and hashing folds in every byte.  The 8bit
-  operations it shares with the single-byte sets are in ctype-simple.cc.
+  spaces significant, and hashing folds in every byte, where the zero
+  bytes that end a value (the usual padding of fixed-length binary data)
+  are folded in together.  The 8bit operations it shares with the
+  single-byte sets are in ctype-simple.cc.
 */
 #include <algorithm>
 #include <cstring>
@@ -28,10 +30,44 @@
 
 namespace {
 
+/* The first hash sum after `count` zero bytes.  For a zero byte the step
+   of nv_hash_add is nr1 ^= nr1 << 8; done twice it is nr1 ^= nr1 << 16,
+   four times nr1 ^= nr1 << 32, and eight times it changes nothing, so the
+   low three bits of the count decide. */
+constexpr uint64_t nv_hash_zeros(uint64_t nr1, size_t count) {
+  if (count & 1) nr1 ^= nr1 << 8;
+  if (count & 2) nr1 ^= nr1 << 16;
+  if (count & 4) nr1 ^= nr1 << 32;
+  return nr1;
+}
+
+/* Whether nv_hash_zeros gives what single steps give, for 0-16 bytes. */
+constexpr bool nv_hash_zeros_agrees(uint64_t nr1) {
+  uint64_t stepped = nr1;
+  for (size_t count = 0; count <= 16; count++) {
+    if (nv_hash_zeros(nr1, count) != stepped) return false;
+    stepped ^= stepped << 8;
+  }
+  return true;
+}
+static_assert(nv_hash_zeros_agrees(1) && nv_hash_zeros_agrees(0x0123456789ABCDEF));
+
 size_t nv_case_str_bin(const charset_info *, char *) { return 0; }
 
 size_t nv_case_bin(const charset_info *, char *, size_t srclen, char *, size_t) {
   return srclen;
+}
+
+/* Length of the value without the zero bytes at its end. */
+size_t nv_length_before_zeros(const uint8_t *key, size_t length) {
+  uint64_t word;
+  while (length >= sizeof(word)) {
+    memcpy(&word, key + length - sizeof(word), sizeof(word));
+    if (word) break;
+    length -= sizeof(word);
+  }
+  while (length && !key[length - 1]) length--;
+  return length;
 }
 
 int nv_strnncoll_binary(const charset_info *, const uint8_t *a, size_t al, const uint8_t *b,
@@ -51,10 +87,18 @@
 
 }  // namespace
 
+/* The sums are those of nv_hash_add over every byte.  The zero bytes at
+   the end take the short form of that step, which has to follow any
+   change to nv_hash_add: nv_hash_zeros for the first sum, 3 a byte for
+   the second. */
 void nv_hash_sort_bin(const charset_info *, const uint8_t *key, size_t length, uint64_t *nr1,
                       uint64_t *nr2) {
   uint64_t a = *nr1, b = *nr2;
-  for (const uint8_t *end = key + length; key < end; key++) nv_hash_add(a, b, *key);
+  const size_t stepped = nv_length_before_zeros(key, length);
+  const size_t zeros = length - stepped;
+  for (const uint8_t *end = key + stepped; key < end; key++) nv_hash_add(a, b, *key);
+  a = nv_hash_zeros(a, zeros);
+  b += uint64_t{3} * zeros;
   *nr1 = a;
   *nr2 = b;
 }
